bench_responsive accepts scenario names after COUNT, but most scenarios only work when the ones before them have run. Named alone, "unmask" finds nothing selected, "restore 20 quick clicks" waits ten minutes for a Restore button that an empty Trash never shows, and "empty the Trash" finds no settings panel. A misspelt name, or a name given where COUNT belongs, goes unreported. Any scenario should run alone or in any selection, with its setup kept out of the timed part. Wrong arguments should end the run with the valid names before a library is generated.

The usage comment promises that one can name scenarios, and main does filter the table by the names in `wanted`. The table itself does not support this. Its own comment says that each action starts from where the one before left the library, so the selection, the Trash and the settings panel are all inherited. Leaving a row out therefore takes away the start of the rows after it.

The "unmask" row shows this most plainly. Its prepare step is only the test `selectedCount() == r.count`. With `10000 unmask` on the command line, nothing has entered selection mode, so the count is presumably 0. The comparison with 10000 is then false, and prepare reports failure. Selecting everything would still not be enough, because the generated documents are not masked. The finished test, none_of over isMasked, would hold before any work was done, and the row would measure nothing.

The "restore 20 quick clicks" row fails more slowly. Its prepare step opens the settings panel and waits up to 600000 ms for an item named restoreButton. Run alone, the Trash is empty and no such button appears, so the user waits ten minutes for a failure. The "empty the Trash" row checks `r.settings()`, which is null unless the panel has been opened, and gives up at once.

The cure I choose is for each row to state its start as a condition on the library and to have prepare bring that condition about. The alternative is to run the skipped rows silently as prerequisites. That would repeat whole actions, including twenty clicks at 300 ms intervals, just to reach a state the store can produce in one call. It would also make one row's start depend on another row's outcome, which is the very coupling I want to remove.

Most starts differ only in how many documents are live and how many are in the Trash, so one helper, bringToLive, covers them. It compares `maps().size()` with the wanted number, moves the surplus to the Trash or restores the shortfall, and then confirms both sizes. The first three rows ask for r.count live documents, the restore row asks for 0, and emptying asks for 20. When the numbers already match, it queues no change, so a full run gains no extra file writes from it.

These store calls are asynchronous: files are written on worker threads and the lists change afterwards. The store declares isStoringBatches as true while any such change is queued or under way, so changesDone waits for it to become false. I check the sizes after that wait instead of polling for them. If a write fails, the lists do not change, and the comparison answers false immediately rather than after the full timeout. bringToLive also waits before it counts, in case an earlier scenario left work running.

Masking gets its own helper, because "unmask" needs every document masked and the first row needs none masked. bringToMasked gathers only the documents that differ from what is asked and calls setMasked for those. This matters because the store writes every document in the set it is given, even one already in the wanted state. In a full run, "unmask" follows the mask row, the set is empty, and no file is written again.

Selection needs care because toggleSelectAll is a toggle. In a full run, "unmask" begins with everything already selected, and a blind call would probably clear the selection. selectEverything therefore enters selection mode only if it is off, and toggles only if selectedCount differs from r.count. The rows that work on the Trash call endSelecting first, because "unmask" may now be followed directly by "restore 20 quick clicks", without the "trash" row that used to leave the mode.

Both Trash rows need the settings panel, so openTrash opens it unless showSettings is already true. It then waits for the view model and, when the Trash has documents, for a visible restoreButton. The exception for an empty Trash is deliberate. With COUNT at 20, "empty the Trash" starts with 20 live documents and none to delete, and insisting on a button would bring the ten-minute wait back. With 10000 documents, the same row starts with 9980 in the Trash and its rows on screen.

I keep 20 live documents for the emptying row because that is what the twenty restores leave in a full run, and its check probably counts on them. One consequence is visible: if some clicks are lost, the next row restores the missing documents during its preparation and is judged on its own action. The lost clicks should still show up as the restore row's own failure, which is where they belong.

The arguments need the same attention. With `10000 Unmask`, every row fails `wanted.contains(scenario.name)` and is skipped, so the loop does nothing and result stays 0. A typing error then looks like a clean run. With `unmask` as the only argument, toInt yields 0 and `wanted` stays empty, so the benchmark sets out with no documents at all and every scenario chosen.

I resolve the names before the temporary folder and the library are made, because generating thousands of documents only to reject a word is a waste. chosenScenarios returns the matching rows in table order and collects the names that match none. If there are any, or if COUNT does not parse as a number, main says which argument is wrong, prints the usage line with the scenario names in quotes, and returns 1. The quotes help because most of the names contain spaces.

The order stays that of the table even if the names are given in another order, as the present loop already does. The loop can then walk the chosen rows without a filter of its own. Preparation still happens before the pings start, and its duration is already measured separately by the `preparing` timer. The heavier setup of a row that runs alone therefore stays out of the answer times.

To verify this, I would run each scenario alone with a small COUNT such as 100, then a selection with gaps such as "trash" with "empty the Trash", then the full table. In the gapped run, the second row should start from 0 live documents, restore 20, and empty the remaining 80. I would also pass an unknown name and a non-numeric COUNT, and expect the list of names, an exit status of 1 and no window. A full run should keep the same actions in the same order.

@@ -6,9 +6,14 @@
 // checked on disk once it has finished. Goal: the UI thread answers within
 // 100 ms throughout; every document the action names is changed on disk.
 //   bench_responsive [COUNT [SCENARIO...]]   COUNT documents (10,000), the
-//                                            named scenarios (all, in order)
+//                                            named scenarios (all), in the
+//                                            order of the table
+// Any scenario can be named alone: it brings the library to its start
+// itself, outside the timed part. A name the table does not have ends the
+// run, with the names it has, before the library is made.
 // Run it under a display (xvfb-run -a works). A scenario is a row of
-// scenarios() below: what it does, when it has finished and what it checks.
+// scenarios() below: where it starts, what it does, when it has finished and
+// what it checks.
 #include "SampleLibrary.h"
 #include "app/ContentViewModel.h"
 #include "model/AppSettings.h"
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -186,7 +192,9 @@
 
 struct Scenario {
     QString name;
-    // Brings the window to where the action starts; not timed.
+    // Brings the library and the window to where the action starts,
+    // whichever scenarios ran before; not part of the timed action. False
+    // when it could not.
     std::function<bool(Rig &)> prepare;
     // Does what the person does: clicks, keys, calls of what a button calls.
     std::function<void(Rig &)> act;
@@ -209,16 +217,83 @@
     return d.masked.value_or(false);
 }
 
-// The actions in the order they run; each starts from where the one before
-// left the library. Add a row for another action that must not hold up
-// the window.
+// ---- where the scenarios start. Each of these brings the library or the
+// window there from wherever the scenarios run so far left it, changes
+// nothing that is there already, and tells whether it got there.
+
+// Lets the store finish the changes of many documents asked for so far;
+// false when they take longer than ten minutes.
+bool changesDone(Rig &r) {
+    return waitUntil([&] { return !r.store->isStoringBatches(); }, 600000);
+}
+
+// The ids of the first n documents of the list, of all when it is shorter.
+QSet<QUuid> firstIds(const QList<MindMapDocument> &documents, qsizetype n) {
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < std::min(n, documents.size()); ++i)
+        ids.insert(documents.at(i).id);
+    return ids;
+}
+
+// So many documents live, the others of the library in the Trash. A change
+// that cannot be written leaves the lists as they were: then false.
+bool bringToLive(Rig &r, int live) {
+    if (!changesDone(r))
+        return false;
+    const qsizetype surplus = r.store->maps().size() - live;
+    if (surplus > 0)
+        r.store->moveToTrash(firstIds(r.store->maps(), surplus));
+    else if (surplus < 0)
+        r.store->restore(firstIds(r.store->trash(), -surplus));
+    return changesDone(r) && r.store->maps().size() == live &&
+           r.store->trash().size() == r.count - live;
+}
+
+// Every live document masked, or none. Only those that differ are handed
+// to the store, which writes every document it is given.
+bool bringToMasked(Rig &r, bool masked) {
+    QSet<QUuid> ids;
+    for (const MindMapDocument &d : r.store->maps()) {
+        if (isMasked(d) != masked)
+            ids.insert(d.id);
+    }
+    if (!ids.isEmpty())
+        r.store->setMasked(ids, masked);
+    return changesDone(r) &&
+           std::all_of(r.store->maps().cbegin(), r.store->maps().cend(),
+                       [masked](const MindMapDocument &d) { return isMasked(d) == masked; });
+}
+
+// Selection mode with every document of the library selected.
+bool selectEverything(Rig &r) {
+    if (!r.home->selecting())
+        r.home->beginSelecting();
+    if (r.home->selectedCount() != r.count)
+        r.home->toggleSelectAll();
+    return r.home->selectedCount() == r.count;
+}
+
+// The settings panel open and, unless the Trash is empty, its rows built.
+bool openTrash(Rig &r) {
+    if (!r.content->showSettings())
+        r.content->openSettings();
+    return waitUntil(
+        [&] {
+            return r.settings() && (r.store->trash().isEmpty() ||
+                                    topmost(r.window, QStringLiteral("restoreButton")));
+        },
+        600000);
+}
+
+// The actions in the order they run. Each row brings the library to its own
+// start, so that it can run without the others; in a full run the one before
+// has left most of that done. Add a row for another action that must not
+// hold up the window.
 QList<Scenario> scenarios() {
     return {
         {QStringLiteral("select all + mask"),
          [](Rig &r) {
-             r.home->beginSelecting();
-             r.home->toggleSelectAll();
-             return r.home->selectedCount() == r.count;
+             return bringToLive(r, r.count) && bringToMasked(r, false) && selectEverything(r);
          },
          [](Rig &r) { r.home->maskSelected(true); },
          [](Rig &r) {
@@ -229,7 +304,10 @@
              const int n = r.onDisk(isMasked, &problem);
              return problem.isEmpty() ? expectAll(n, r.count, "masked") : problem;
          }},
-        {QStringLiteral("unmask"), [](Rig &r) { return r.home->selectedCount() == r.count; },
+        {QStringLiteral("unmask"),
+         [](Rig &r) {
+             return bringToLive(r, r.count) && bringToMasked(r, true) && selectEverything(r);
+         },
          [](Rig &r) { r.home->maskSelected(false); },
          [](Rig &r) {
              return std::none_of(r.store->maps().cbegin(), r.store->maps().cend(), isMasked);
@@ -244,14 +322,9 @@
         {QStringLiteral("trash"),
          [](Rig &r) {
              r.home->endSelecting();
-             return r.store->maps().size() == r.count;
-         },
-         [](Rig &r) {
-             QSet<QUuid> ids;
-             for (const MindMapDocument &d : r.store->maps())
-                 ids.insert(d.id);
-             r.store->moveToTrash(ids);
-         },
+             return bringToLive(r, r.count);
+         },
+         [](Rig &r) { r.store->moveToTrash(firstIds(r.store->maps(), r.count)); },
          [](Rig &r) { return r.store->maps().isEmpty() && r.store->trash().size() == r.count; },
          [](Rig &r) {
              QString problem;
@@ -264,10 +337,11 @@
         // by then.
         {QStringLiteral("restore 20 quick clicks"),
          [](Rig &r) {
-             r.content->openSettings();
+             r.home->endSelecting();
+             if (!bringToLive(r, 0))
+                 return false;
              r.trashedBefore = r.store->trash().size();
-             return waitUntil([&] { return topmost(r.window, QStringLiteral("restoreButton")); },
-                              600000);
+             return openTrash(r);
          },
          [](Rig &r) {
              r.clicks = 0;
@@ -307,9 +381,12 @@
          }},
         {QStringLiteral("empty the Trash"),
          [](Rig &r) {
+             r.home->endSelecting();
+             // Twenty live documents, as the twenty clicks leave them: they
+             // and their audio must outlast the Trash.
+             if (!bringToLive(r, 20) || !openTrash(r))
+                 return false;
              r.trashedBefore = r.store->trash().size();
-             if (!r.settings())
-                 return false;
              r.settings()->setConfirmingEmpty(true);
              return true;
          },
@@ -330,6 +407,31 @@
     };
 }
 
+// The scenarios with the wanted names, or every one when none is named, in
+// the order of the table. The names that no scenario has go to unknown.
+QList<Scenario> chosenScenarios(const QStringList &wanted, QStringList *unknown) {
+    const QList<Scenario> all = scenarios();
+    for (const QString &name : wanted) {
+        if (std::none_of(all.cbegin(), all.cend(),
+                         [&](const Scenario &s) { return s.name == name; }))
+            unknown->append(name);
+    }
+    QList<Scenario> chosen;
+    for (const Scenario &s : all) {
+        if (wanted.isEmpty() || wanted.contains(s.name))
+            chosen.append(s);
+    }
+    return chosen;
+}
+
+// How the benchmark is called, with the names of the table, to stderr. The
+// names are quoted as a shell needs them.
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_responsive [COUNT [SCENARIO...]]\nscenarios:\n");
+    for (const Scenario &s : scenarios())
+        std::fprintf(stderr, "  \"%s\"\n", qPrintable(s.name));
+}
+
 // A document of about 6 KB of JSON with its (small) audio file.
 MindMapDocument libraryDocument(int n, const QString &audio) {
     MindMapDocument d = sampleDocument(n, 2300);
@@ -342,10 +444,24 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber) {
+        std::fprintf(stderr, "COUNT is not a number: %s\n", argv[1]);
+        printUsage();
+        return 1;
+    }
     QStringList wanted;
     for (int i = 2; i < argc; ++i)
         wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const QList<Scenario> chosen = chosenScenarios(wanted, &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : std::as_const(unknown))
+            std::fprintf(stderr, "no scenario has the name \"%s\"\n", qPrintable(name));
+        printUsage();
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -386,9 +502,7 @@
                 count);
     std::fflush(stdout);
     int result = 0;
-    for (const Scenario &scenario : scenarios()) {
-        if (!wanted.isEmpty() && !wanted.contains(scenario.name))
-            continue;
+    for (const Scenario &scenario : chosen) {
         QElapsedTimer preparing;
         preparing.start();
         if (!scenario.prepare(rig)) {
